The tests for whole numbers in our XML documents say too little about size. The reader of a single index is checked just past both ends of an int. But the test that visits each place of an index or count in a memento tries only malformed texts there, and the stepsUpward test adds just a negative count. A well-formed number that no int holds should be shown to be refused as too large at those places, including one that would wrap to a harmless 0. A small number with many leading zeros should be shown to still read.

The contract in numberText.h has two halves for an index or a count: the text is decimal digits alone, and the value lies within an int. Each half has its own refusal, one saying that the text is not a number of digits and one saying that it is too large. The tests of whole documents lean heavily on the first half. The loop over the malformed texts puts each of them at a place in a memento and expects the sentence about digits, and the stepsUpward test does the same for a range tree.

The second half matters in a different way. A malformed text tends to fail loudly somewhere, but a number that is too large can turn into a good one. If some place in a document were ever read as a 64-bit value and then narrowed to an int, "4294967296", which is 2^32, would become 0. In most of these documents 0 is a perfectly usable index, so the tree would load and simply point somewhere the document did not say. None of the present malformed texts would notice such a place, because their form is wrong before their size is considered.

The reader on its own is already checked with "2147483648" and "-2147483649", the first values past either end of an int. Those two do not wrap to anything innocent, so I add 2^32 there, and also "184467440737095516160", which is ten times 2^64. That last number leaves 0 in both 32 and 64 bits when nothing checks for overflow. It also has 21 digits, one more than the quote may hold, so its message ends in "18446744073709551616..." and pins the cut for the size refusal of an index as well.

For the documents I want the same four numbers at each place, so they belong in one shared array and not in two copies. The expected sentence needs a small helper that takes the name of the place and the text, and cuts the quote at kMaxQuotedNumberCharacters. numberText.h does declare tooLargeMessage, and calling it would be shorter. But then the expected text would come from the code under test, and a slip in the wording would pass unseen. The neighbouring checks spell their sentences out, and I keep to that. The two literals added for the reader alone also hold the helper's form in check, since they write out both an uncut and a cut message.

In the memento test the place is already located when the malformed loop starts: found is where the prefix begins, and end lies behind the old digits. A second loop can therefore replace exactly the same stretch with each of the four numbers. I put it in front of the malformed loop, so that both work on fresh copies of the same document and neither depends on the other. The comment above the test speaks only of a text that is no whole number, so it has to mention the numbers that no int holds too.

A test that only refuses could be satisfied by a reader that counts characters, so I also want the opposite case. Ten zeros inserted directly behind the prefix turn a player count of 2 into "00000000002", which has more digits than any int is written with but is still 2. The document must read exactly as before. The same holds for "0000000000007" with readIndex, which gives 7, and for a stepsUpward of "00000000001", which is still one step. These follow from the contract, because leading zeros are digits and the value is within an int; the existing case "007" already reads as 7.

For stepsUpward the negative number deserves a thought. "-1" is a valid int, so it passes the number reader and is then refused with "internal reference node has steps fewer than 0". "-2147483649" is negative as well, but no int holds it, so it never gets as far as that rule. The expected message is "The stepsUpward count of an internalReference is too large: \"-2147483649\"." This fixes the order of the two checks, which the present lines leave open.

As a concrete example, take a stepsUpward of "4294967296". Under the present lines no check passes this text to readTreeText, so a reader that narrowed it to 0 would go unnoticed by this test. Under the new lines the outcome has to be "The stepsUpward count of an internalReference is too large: \"4294967296\"."; both "read" and a refusal under the rule for references would fail.

I considered doing the same for amounts and decided against it. A plain decimal number beyond a double needs more than three hundred digits, and the documents' texts have length bounds of their own. Such an amount may be refused for its length before the number reader sees it, and which refusal comes first would still have to be checked. The index numbers are at most 21 characters long, so they are probably far below any such bound.

No production code has to change for this. The memento places probably all go through readIndex, since their refusal for bad form already has its wording, and the memento reader's contract promises that for its indices and counts. If one of them did not, the new loop would name it, because each failure prints the place and the text together.

@@ -87,6 +87,20 @@
     return text;
 }
 
+// Whole numbers of good form that no int holds: the first ones past either end, then 2^32 and ten
+// times 2^64, which a reading in 32 or 64 bits without a check of the size would take for 0.
+const char* const documentNumbersBeyondInt[] = {"2147483648", "-2147483649", "4294967296",
+                                                "184467440737095516160"};
+
+// The refusal of a number for its size at the place `what`. The sentence is spelled out here and
+// not taken from the reader, so that a change of its wording is noticed; a long text is quoted in
+// part, as the reader quotes it.
+std::string documentNumbersTooLarge(const std::string& what, const std::string& text) {
+    const bool cut = text.size() > numberText::kMaxQuotedNumberCharacters;
+    return what + " is too large: \"" + text.substr(0, numberText::kMaxQuotedNumberCharacters) +
+           (cut ? "..." : "") + "\".";
+}
+
 // ----- The number readers by themselves. -----
 
 TEST(DocumentNumberTest, AnIndexIsDigitsAlone) {
@@ -98,7 +112,9 @@
     // INT_MIN; whether a negative index makes sense is left to the code that uses it, as the cases
     // with -1 further down show.
     for (const Case& c : {Case{"0", 0}, Case{"7", 7}, Case{"007", 7}, Case{"2147483647", INT_MAX},
-                          Case{"-3", -3}, Case{"-2147483648", INT_MIN}})
+                          Case{"-3", -3}, Case{"-2147483648", INT_MIN},
+                          // Longer than any int is written, but small.
+                          Case{"0000000000007", 7}})
         EXPECT_EQ(numberText::readIndex(c.text, "X"), c.value) << c.text;
     struct Refused {
         const char* text;
@@ -123,7 +139,10 @@
         {"\xD9\xA3", "X is not a number of digits: \"\xD9\xA3\"."},  // an Arabic-Indic three
         {"2147483648", "X is too large: \"2147483648\"."},
         {"-2147483649", "X is too large: \"-2147483649\"."},
+        // 2^32, which is 0 when cut to 32 bits.
+        {"4294967296", "X is too large: \"4294967296\"."},
         // The quote is cut at twenty characters.
+        {"184467440737095516160", "X is too large: \"18446744073709551616...\"."},
         {"123456789012345678901234567890x",
          "X is not a number of digits: \"12345678901234567890...\"."},
     };
@@ -186,7 +205,8 @@
 
 // ----- The numbers of an EV/FE tree. -----
 
-// Each place of an index or a count in the memento, with a text that is no whole number there.
+// Each place of an index or a count in the memento, with a text that is no whole number there and
+// with whole numbers that no int holds.
 TEST(DocumentNumberTest, EveryIndexAndCountOfAMementoIsReadWhole) {
     const std::string children = documentNumbersDataFile("validChildren.xml");
     const std::string paths = documentNumbersDataFile("valid.xml");
@@ -226,6 +246,19 @@
         // replaced, and the closing quote stays.
         std::size_t end = found + prefix.size();
         while (end < place.document->size() && std::isdigit((*place.document)[end])) ++end;
+        // Zeros in front make the text long, not the number large: the document reads as before.
+        std::string padded = *place.document;
+        padded.insert(found + prefix.size(), std::string(10, '0'));
+        EXPECT_EQ(documentNumbersReadMemento(padded), "read") << place.written;
+        // A number beyond an int is refused for its size at the place itself. Were it cut to fit,
+        // some of these would become 0 and could pass for a good index.
+        for (const char* text : documentNumbersBeyondInt) {
+            std::string changed = *place.document;
+            changed.replace(found, end - found, prefix + text);
+            EXPECT_EQ(documentNumbersReadMemento(changed),
+                      documentNumbersTooLarge(place.what, text))
+                << place.written << " with " << text;
+        }
         for (const char* text : malformed) {
             std::string changed = *place.document;
             changed.replace(found, end - found, prefix + text);
@@ -321,6 +354,15 @@
     // different message.
     EXPECT_EQ(documentNumbersReadTree(document("-1")),
               "internal reference node has steps fewer than 0");
+    // Still one step, however many zeros stand in front.
+    EXPECT_EQ(documentNumbersReadTree(document("00000000001")), "read");
+    // A count that no int holds is refused for its size before the rule for references is asked,
+    // the negative one among them too.
+    for (const char* text : documentNumbersBeyondInt) {
+        EXPECT_EQ(documentNumbersReadTree(document(text)),
+                  documentNumbersTooLarge("The stepsUpward count of an internalReference", text))
+            << text;
+    }
     for (const char* text : {"1x", "0x1", "1.0", "+1", " 1", "1 ", "", "-0", "one"}) {
         EXPECT_EQ(documentNumbersReadTree(document(text)),
                   std::string("The stepsUpward count of an internalReference is not a number of "
